The configuration tests leave gaps in how connection files are read and rewritten. After an empty or a missing file, only the server value is checked for being kept. Reading into a ValoresConfiguracao, with its marks for the keys that were found, has no test. The editor is tried with a single file, so nothing shows that a change reaches the chosen file and leaves its neighbour alone, or that a refused change writes nothing. Please cover these cases, including the order of all four lines, because a damaged connection file keeps the program from opening its database.

These tests guard a file that decides which database the program opens. A mistake in reading or rewriting it is costly, because the damage stays on disk after the program closes. I therefore look at what the current checks would let through, and I find several places where the stated rule is wider than the assertion beneath it.

The first place is the end of the reader test. Its comment says that an empty file and a missing file give distinct results and that neither changes the values read before. The assertions confirm the two results, Vazia and Ilegivel, but then they compare only gServidorSQL with "ORACLE". That single comparison comes after both reads, so it covers one value out of four and does not say which read caused a loss.

A concrete case shows the weakness. Suppose LeArquivoConfiguracao cleared gStringConexao when the path NADA.INI cannot be opened. Under the present lines gServidorSQL is still "ORACLE" and the test passes. Under the new lines gStringConexao is compared with "DSN=x;PWD=a=b", the value it holds before these reads, so an empty text there fails the test. I check the server and the connection string straight after V.INI, and all four values after NADA.INI, so that a failure on either of those two points to the read responsible.

The second gap is leConfiguracao itself. It fills a ValoresConfiguracao, whose temServidor, temConexao, temSeparador and temRotinas fields start false, and its header promises that absent keys leave their values untouched. LeArquivoConfiguracao is probably a thin layer over it, but a test through the globals can never observe the four marks. A caller that relies on them to tell an absent key from one that is present needs them to be right.

For that case I write a partial file with only the connection string and the decimal separator. The structure starts with servidor set to "antes" and rotinas set to "ROTA". After the read, the two present keys must be marked and carry "DSN=parcial" and ",", while the two absent ones must stay unmarked and keep their starting texts. Starting from non-empty texts matters, because an empty field would look the same whether the reader left it alone or cleared it.

The same test also sets gServidorSQL and gStringConexao to "global" and expects them to survive. The header describes two separate destinations, a structure and the login values, so a read into the structure should not leak into the session. The connection string is the more telling of the two, since the partial file does contain that key and a leak would replace "global" with "DSN=parcial".

The third gap concerns the order of the lines. The header of linhasConfiguracao speaks of four lines in a fixed order, yet the present editor test checks only that linhas[0] starts with kChaveServidor and linhas[3] with kChaveRotinas. If the two middle lines were exchanged, the count of 4 and both prefix checks would still hold. I add linhas[1] with kChaveConexao and linhas[2] with kChaveSeparador there.

I also test linhasConfiguracao on its own, without the dialog. All four lines are checked against their keys in a loop, then written and read back through leConfiguracao, which must mark every key and return the four texts. The connection string in this case is "DSN=x;OPT=a=b", so a value with several "=" characters goes through the writer and the reader together. If the editor test fails while this one passes, the search can start in the dialog rather than in the file format.

The fourth gap is the refused change. When the decimal separator is empty, the present lines check the message text and that cmdAltera stays enabled. Neither says anything about the disk. A dialog that wrote the file first and complained afterwards would satisfy both, and would leave a configuration with no separator behind. I take the bytes of BASE.ini right after it is created and compare them after the refusal.

I compare raw bytes rather than the values read back. Values would miss a rewrite that keeps the content but changes the line ends or the order of the keys, whereas the claim I want is that the file is untouched. A small helper, bytesDe, reads the whole file and records a failure if it cannot be opened, so that a missing file is not mistaken for an empty one. It stands beside codifica and decodifica because the editor tests share it.

The largest addition is a folder with two files, BASE.ini and OUTRA.ini. With a single file, an editor that kept writing to the first file it ever loaded would look correct. The new test loads BASE.ini, then OUTRA.ini, changes the connection string to "DSN=nova" and clicks cmdAltera. BASE.ini must keep its exact bytes and OUTRA.ini must differ from its earlier ones. An editor stuck on the first file fails both comparisons.

Before any file is chosen, the same test fills the four boxes with acceptable texts and calls Altera directly. The header of the dialog says that Altera does nothing while no file has been read, so both files must keep their bytes and no message may appear. I fill the boxes on purpose: with empty boxes a validation message could stop the change, and the test would then prove nothing about the missing file name.

After the change I load OUTRA.ini again and expect cmdAltera to be enabled, with the boxes showing "ORACLE", "DSN=nova", "," and "ROTB". This covers the way back to a second change and shows that the three untouched boxes were saved as they stood. Loading BASE.ini once more must show "DSN=base". I pass the file names directly instead of going through FileLocal, because I do not want this test to depend on the order in which the list sorts its entries.

I consider gathering the temporary folder and the files in a shared fixture, but the cases need different contents and each reads better with its own files beside its expectations. Nothing in the program changes, and the existing assertions all stay. The opening comment of the file does need to mention the direct use of leConfiguracao and the question of which file a change rewrites, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * encodes in mode 1 and decodes in mode 2. LeArquivoConfiguracao reads key=value lines into
  * globals such as gServidorSQL and gStringConexao, and frmConfiguracao edits and rewrites such a
  * file so that the same reader accepts it. The editor tests also cover its one-time resizing on
- * first activation and how Enter moves between its boxes. Files are written in Windows-1252
- * through the platform helpers.
+ * first activation, how Enter moves between its boxes and which file a change rewrites.
+ * leConfiguracao is also called directly, for the keys it reports as found. Files are written in
+ * Windows-1252 through the platform helpers.
  */
 #include "core/servicos/Configuracao.h"
 #include "core/aplicacao/frmConfiguracao.h"
@@ -30,6 +31,13 @@
 // Full-length wrappers around the scrambler: mode 1 encodes and mode 2 restores.
 QString codifica(const QString& t) { return CodificaConfiguracao(t, static_cast<int>(t.size()), 1); }
 QString decodifica(const QString& t) { return CodificaConfiguracao(t, static_cast<int>(t.size()), 2); }
+
+// The whole file as it is on disk, to tell an untouched file from a rewritten one.
+QByteArray bytesDe(const QString& arq) {
+    QFile f(arq);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(arq);
+    return f.readAll();
+}
 
 TEST(Scrambler, RoundTripsEveryPrintableText) {
     QString todos;
@@ -117,8 +125,62 @@
     // An empty file and a missing file give distinct results, and neither changes the values read
     // before.
     EXPECT_EQ(LeArquivoConfiguracao(d.filePath("V.INI")), LeituraConfiguracao::Vazia);
+    EXPECT_EQ(gServidorSQL, "ORACLE") << "after the empty file";
+    EXPECT_EQ(gStringConexao, "DSN=x;PWD=a=b") << "after the empty file";
     EXPECT_EQ(LeArquivoConfiguracao(d.filePath("NADA.INI")), LeituraConfiguracao::Ilegivel);
     EXPECT_EQ(gServidorSQL, "ORACLE");
+    EXPECT_EQ(gStringConexao, "DSN=x;PWD=a=b");
+    EXPECT_EQ(gSeparadorDecimal, ",");
+    EXPECT_EQ(gRotinasEspecificas, "antes");
+}
+
+// leConfiguracao fills a structure instead of the globals and marks the keys that the file holds.
+TEST(ConfigurationFile, ReportsWhichKeysAFileHolds) {
+    QTemporaryDir d;
+    const QString arq = d.filePath("P.INI");
+    gServidorSQL = "global";
+    gStringConexao = "global";
+    const QStringList linhas = {
+        kChaveConexao + "=" + codifica("DSN=parcial"),
+        kChaveSeparador + "=" + codifica(","),
+    };
+    ASSERT_TRUE(plat::gravaLinhas1252(arq, linhas));
+
+    // The absent keys start with a text, so that clearing them would show.
+    ValoresConfiguracao v;
+    v.servidor = "antes";
+    v.rotinas = "ROTA";
+    EXPECT_EQ(leConfiguracao(arq, &v), LeituraConfiguracao::Lida);
+    EXPECT_TRUE(v.temConexao);
+    EXPECT_EQ(v.conexao, "DSN=parcial");
+    EXPECT_TRUE(v.temSeparador);
+    EXPECT_EQ(v.separador, ",");
+    EXPECT_FALSE(v.temServidor);
+    EXPECT_EQ(v.servidor, "antes");
+    EXPECT_FALSE(v.temRotinas);
+    EXPECT_EQ(v.rotinas, "ROTA");
+    EXPECT_EQ(gServidorSQL, "global");
+    EXPECT_EQ(gStringConexao, "global");
+}
+
+// The editor's four lines come in their fixed order, and the reader finds every value in them.
+TEST(ConfigurationFile, EditorLinesCarryTheFourValuesInOrder) {
+    const QStringList linhas = linhasConfiguracao("ORACLE", "DSN=x;OPT=a=b", ",", "ROTX");
+    const QString chaves[] = {kChaveServidor, kChaveConexao, kChaveSeparador, kChaveRotinas};
+    ASSERT_EQ(linhas.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(linhas[i].startsWith(chaves[i] + "=")) << "line " << i;
+
+    QTemporaryDir d;
+    const QString arq = d.filePath("Q.INI");
+    ASSERT_TRUE(plat::gravaLinhas1252(arq, linhas));
+    ValoresConfiguracao v;
+    EXPECT_EQ(leConfiguracao(arq, &v), LeituraConfiguracao::Lida);
+    EXPECT_TRUE(v.temServidor && v.temConexao && v.temSeparador && v.temRotinas);
+    EXPECT_EQ(v.servidor, "ORACLE");
+    EXPECT_EQ(v.conexao, "DSN=x;OPT=a=b");
+    EXPECT_EQ(v.separador, ",");
+    EXPECT_EQ(v.rotinas, "ROTX");
 }
 
 // The editor rewrites a file that LeArquivoConfiguracao then reads back with the new values.
@@ -129,6 +191,7 @@
     // The four lines hold server, connection string, decimal separator and routines, in that
     // order.
     ASSERT_TRUE(plat::gravaLinhas1252(arq, linhasConfiguracao("SQLSERVER", "DSN=velho", ".", "")));
+    const QByteArray original = bytesDe(arq);
 
     frmConfiguracao f;
     f.show();
@@ -146,6 +209,7 @@
     ASSERT_EQ(dlg.mensagens.size(), 1u);
     EXPECT_EQ(dlg.mensagens[0].texto, "Informe o símbolo de separação decimal do Banco de Dados.");
     EXPECT_TRUE(f.cmdAltera->isEnabled());
+    EXPECT_EQ(bytesDe(arq), original) << "a refused change writes nothing";
 
     f.txtIndicativo->setText(",");
     // A trailing blank in the connection string survives the round trip.
@@ -165,7 +229,55 @@
     plat::leLinhas1252(arq, &linhas);
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_TRUE(linhas[0].startsWith(kChaveServidor + "="));
+    EXPECT_TRUE(linhas[1].startsWith(kChaveConexao + "="));
+    EXPECT_TRUE(linhas[2].startsWith(kChaveSeparador + "="));
     EXPECT_TRUE(linhas[3].startsWith(kChaveRotinas + "="));
+}
+
+// With two files in the folder, a change rewrites the one loaded last and leaves the other as it
+// was; before any file is loaded, Altera writes to neither.
+TEST(ConfigurationEditor, ChangesOnlyTheChosenFile) {
+    plat::DialogosRoteirizados dlg;
+    QTemporaryDir d;
+    const QString base = d.filePath("BASE.ini");
+    const QString outra = d.filePath("OUTRA.ini");
+    ASSERT_TRUE(plat::gravaLinhas1252(base, linhasConfiguracao("SQLSERVER", "DSN=base", ".", "ROTA")));
+    ASSERT_TRUE(plat::gravaLinhas1252(outra, linhasConfiguracao("ORACLE", "DSN=outra", ",", "ROTB")));
+    const QByteArray antesBase = bytesDe(base);
+    const QByteArray antesOutra = bytesDe(outra);
+
+    frmConfiguracao f;
+    f.show();
+    f.mudaPasta(d.path());
+    ASSERT_EQ(f.FileLocal->count(), 2);
+    // The boxes are filled, so only the missing choice of a file can stop the change.
+    f.txtServidor->setText("ORACLE");
+    f.txtConexao->setText("DSN=solta");
+    f.txtIndicativo->setText(",");
+    f.txtRotEsp->setText("ROTX");
+    f.Altera();
+    EXPECT_EQ(bytesDe(base), antesBase);
+    EXPECT_EQ(bytesDe(outra), antesOutra);
+
+    f.carregaArquivo("BASE.ini");
+    EXPECT_EQ(f.txtConexao->text(), "DSN=base");
+    f.carregaArquivo("OUTRA.ini");
+    EXPECT_EQ(f.txtConexao->text(), "DSN=outra");
+    f.txtConexao->setText("DSN=nova");
+    QTest::mouseClick(f.cmdAltera, Qt::LeftButton);
+    EXPECT_TRUE(dlg.mensagens.empty());
+    EXPECT_EQ(bytesDe(base), antesBase) << "the file loaded before stays as it was";
+    EXPECT_NE(bytesDe(outra), antesOutra);
+
+    // Loading the file again shows what was saved and allows another change.
+    f.carregaArquivo("OUTRA.ini");
+    EXPECT_TRUE(f.cmdAltera->isEnabled()) << "loaded again";
+    EXPECT_EQ(f.txtServidor->text(), "ORACLE");
+    EXPECT_EQ(f.txtConexao->text(), "DSN=nova");
+    EXPECT_EQ(f.txtIndicativo->text(), ",");
+    EXPECT_EQ(f.txtRotEsp->text(), "ROTB");
+    f.carregaArquivo("BASE.ini");
+    EXPECT_EQ(f.txtConexao->text(), "DSN=base");
 }
 
 // With gResAjustada set and a 1280x1024 display, the first activation scales the width by 1.25 and
